An animated PNG announces its size, rate and number of frames before the first frame is written, yet the sink never checks that the file lives up to them. A sequence without frames, a frame side below 1 pixel or a rate that does not fit the 16-bit delay still produces a file. So does a frame written out of turn, a slot with no successfully prepared frame, or a run that ends early. Each of these should fail with a one-line error, with nothing put in place of the target. Complete, ordered animations and the reporting of failed writes should stay as they are.

An APNG states its facts up front. `Open` takes the frame sequence and goes straight to `m_file.Open(target)`, and the chunks that describe the animation follow from that sequence. Nothing between those two steps asks whether the format can express the values. Later, `WriteStrip` and `Finish` rely on the caller having delivered exactly the frames that were announced.

The rate is the clearest case of a value that gets lost. `WriteStrip` stores the delay's denominator with `Put16(control + 22, std::uint32_t(frames.animation.nFps))`, and the comment on `Put16` says that higher bits are dropped. A rate of 65536 therefore becomes the bytes 0 and 0, and a rate of 65537 becomes 1, which is one frame a second. The program's own limit for an animation is 240 frames a second, so a valid animation never reaches this, but the sink itself accepts the value without complaint.

The order of frames has the same weakness. `PrepareFrame` records `slot.nIndex`, which is the frame's place in the sequence, but `WriteStrip` never looks at it. The comment there says that frames must arrive in order, and that is only a request to the caller. Take a sequence of three frames with one already written, and a slot that holds index 2. At present that slot is written as the second frame, and the animation plays the wrong picture without any error.

The index also cannot be trusted as it is set today. `PrepareFrame` assigns it before `Encode` runs, so a frame whose compression failed still leaves its number in the slot. A new slot is no better, because `nIndex` starts at 0 in its declaration, which looks exactly like the first frame. A check that only compared `nIndex` with `m_nWritten` would accept an empty slot as frame 0.

For that reason I give the slot a value that means no frame, `kNoFrame`, the largest `std::size_t`. `SetSlots` puts it in each slot that gets a new encoder. `PrepareFrame` sets it first and replaces it with `nIndex` only when `Encode` returns an empty string. The index then says which frame the slot really holds. Each slot is used by one thread at a time, so these assignments need no lock.

In `WriteStrip` the check comes before the `fcTL` bytes are filled in, and so before `m_nSequence++`. A refused slot therefore consumes no sequence number and writes no chunk. In the example with three frames, `OrderError(2, 1, 3)` returns "frame 2 of 3 was expected, not frame 3". With index 1 in the slot it returns an empty string, and the frame is written as it is now.

The same helper covers two neighbouring cases. If the slot holds `kNoFrame`, the message is "frame 2 of 3 was not prepared". If all three frames are already written, any further slot is refused because the announced count is used up. Writing one slot twice needs no rule of its own, since its index no longer equals `m_nWritten` the second time.

Order alone does not catch a run that stops short. If `Finish` is called after two of three frames, `IEND` is written today, and the file is discarded only when a write has failed. A reader would then find an animation with fewer frames than its header promises. The new lines compare `m_nWritten` with the sequence's length first, discard the file and return "frame 3 of 3 was never written".

I considered correcting the announced count at the end instead, since `CAtomicFile` has an `Overwrite` for such cases. It does not work on standard output, and the chunk's CRC would have to be rewritten as well. More importantly, it would turn an incomplete animation into one that looks complete. The file is meant to be written whole or not at all, so refusing it is the better fit.

The checks on the sequence itself belong at the start of `Open`, before the target is touched. `HeaderError` refuses a width or height below 1, a rate outside 1 to 65535, an empty sequence and more than 2^31 - 1 frames, which is the largest number PNG allows in four bytes. With a rate of 65536 the caller now gets "an animated PNG cannot play 65536 frames a second", and no file is opened.

I deliberately use the format's limits there and not the animation's own `kMaxFps` or `kMaxFrameSide`. Those are rules about what the program offers, and whoever builds the animation is the right one to enforce them. A rate of 300 is outside the program's range, but the file can express it exactly, so the sink has no reason to start rejecting it.

Write failures need some care, because they must keep their own message. After a failed write `m_bOk` stays false, and the frame that failed is probably not counted in `m_nWritten`. The next slot would then look out of order, and `Finish` would find a frame missing, although the real cause is a full disk, for example. Both new checks therefore apply only while `m_bOk` is true, and otherwise the existing path reports the error.

Normal exports should not notice any of this. The strip job hands strips to its sink in the picture's order and finishes after the last one, with each frame as one strip, so the index always matches the count. The chunks for such a run come from the same statements as before, and the new code adds only comparisons and assignments to a slot's index. The messages count frames from 1, since they are meant for a person, while the stored index still counts from 0.

Tests should drive the sink directly with a sequence of three small frames. They should write index 2 second, write a slot that was never prepared, and finish after two frames, and each time check the message and that an existing target file is untouched. For `Open`, rates of 0 and 65536 should be refused and 65535 accepted, next to an empty sequence and a width of 0. One more case is worth pinning down: after an out-of-turn slot is refused, the right frame can still be written, and the finished file has consecutive sequence numbers.

@@ -2,6 +2,8 @@
 #include "encoders/ApngSink.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "explore/Recipe.h"
 #include "picture/PngFileSink.h"
@@ -11,6 +13,55 @@
 
 // Image data chunks of up to 1 MiB.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The index of a slot in which no frame is prepared.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+// The largest number PNG stores in four bytes, and so the most frames acTL can announce.
+constexpr std::size_t kMaxPngNumber = 0x7FFFFFFF;
+// The largest denominator of a frame's delay: fcTL holds it in 16 bits.
+constexpr int kMaxDelayDenominator = 0xFFFF;
+
+// A frame by its place in the sequence (from 0), counted from 1 for the user: "frame 3 of 10".
+std::string FrameName(std::size_t nIndex, std::size_t nFrames) {
+    return "frame " + std::to_string(nIndex + 1) + " of " + std::to_string(nFrames);
+}
+
+// Why the file's chunks cannot describe the sequence, in one line; empty when they can. These
+// are the format's limits, wider than the animation's own.
+std::string HeaderError(const CFrameSequence& frames) {
+    const CAnimation& animation = frames.animation;
+    if (animation.nWidth < 1 || animation.nHeight < 1) {
+        return "an animated PNG cannot have frames of " + std::to_string(animation.nWidth) + "x" +
+               std::to_string(animation.nHeight) + " pixels";
+    }
+    if (animation.nFps < 1 || animation.nFps > kMaxDelayDenominator) {
+        return "an animated PNG cannot play " + std::to_string(animation.nFps) +
+               " frames a second";
+    }
+    if (frames.frames.empty()) {
+        return "an animated PNG needs at least one frame";
+    }
+    if (frames.frames.size() > kMaxPngNumber) {
+        return "an animated PNG cannot hold " + std::to_string(frames.frames.size()) + " frames";
+    }
+    return {};
+}
+
+// Why a slot holding frame nIndex cannot be written after nWritten of the nFrames frames, in
+// one line; empty when it holds the next one.
+std::string OrderError(std::size_t nIndex, std::size_t nWritten, std::size_t nFrames) {
+    if (nWritten >= nFrames) {
+        return "the animated PNG already has all its frames (" + std::to_string(nFrames) + ")";
+    }
+    if (nIndex == nWritten) {
+        return {};
+    }
+    const std::string strNext = FrameName(nWritten, nFrames);
+    if (nIndex == kNoFrame) {
+        return strNext + " was not prepared";
+    }
+    return strNext + " was expected, not frame " + std::to_string(nIndex + 1);
+}
 
 // Writes the low 16 bits of n in big-endian order; higher bits are dropped.
 void Put16(unsigned char* p, std::uint32_t n) {
@@ -32,6 +83,10 @@
 
 std::string CApngSink::Open(const COutputTarget& target) {
     const CFrameSequence& frames = Frames();
+    // Checked before the target is touched: the chunks below state these values as they are.
+    if (std::string strError = HeaderError(frames); !strError.empty()) {
+        return strError;
+    }
     if (std::string strError = m_file.Open(target); !strError.empty()) {
         return strError;
     }
@@ -71,6 +126,8 @@
         if (!slot.pEncoder) {
             slot.pEncoder =
                 std::make_unique<CPngPieceEncoder>(Frames().animation.nWidth, kPictureCompression);
+            // Not 0, which would pass for the first frame.
+            slot.nIndex = kNoFrame;
         }
     }
 }
@@ -78,10 +135,16 @@
 std::string CApngSink::PrepareFrame(int nSlot, std::size_t nIndex, const std::uint32_t* pBits,
                                     int nStridePixels) {
     CSlot& slot = m_slots[std::size_t(nSlot)];
-    slot.nIndex = nIndex;
+    // The slot takes the frame's index only once the frame is compressed: after a failure it
+    // holds no frame, and WriteStrip refuses it.
+    slot.nIndex = kNoFrame;
     // Each frame is an image of its own: its first row is filtered against nothing.
-    return slot.pEncoder->Encode(nullptr, pBits, Frames().animation.nHeight, nStridePixels,
-                                 slot.piece);
+    std::string strError = slot.pEncoder->Encode(nullptr, pBits, Frames().animation.nHeight,
+                                                 nStridePixels, slot.piece);
+    if (strError.empty()) {
+        slot.nIndex = nIndex;
+    }
+    return strError;
 }
 
 bool CApngSink::FrameData(const CPngPiece& piece, bool bFirst) {
@@ -116,6 +179,14 @@
 std::string CApngSink::WriteStrip(int nSlot) {
     const CSlot& slot = m_slots[std::size_t(nSlot)];
     const CFrameSequence& frames = Frames();
+    // Refused before a sequence number is taken, so that the right frame can still follow. After
+    // a failed write the count is behind, and that write's error is the one to report.
+    if (m_bOk) {
+        if (std::string strError = OrderError(slot.nIndex, m_nWritten, frames.frames.size());
+            !strError.empty()) {
+            return strError;
+        }
+    }
     // The 26 bytes hold the sequence number, width, height, the two offsets (left 0), the delay at
     // bytes 20 and 22, and the dispose and blend bytes (left 0).
     unsigned char control[26] = {};
@@ -128,7 +199,7 @@
     // The delay is 1/fps seconds: at 25 fps the numerator is 1 and the denominator 25.
     Put16(control + 22, std::uint32_t(frames.animation.nFps));
     Chunk("fcTL", control, 26);
-    // Frames must arrive in order. The first frame's control takes sequence number 0 and its data
+    // In order, as checked above, the first frame's control takes sequence number 0 and its data
     // IDAT; the second's control takes 1 and its fdAT chunks 2, 3 and so on.
     if (!FrameData(slot.piece, m_nWritten == 0)) {
         return m_file.WriteError();
@@ -138,6 +209,13 @@
 }
 
 std::string CApngSink::Finish() {
+    // acTL announced the whole sequence: a file that lacks some of its frames is discarded. A
+    // failed write, which leaves frames out too, is reported below as what it is.
+    const std::size_t nFrames = Frames().frames.size();
+    if (m_bOk && m_nWritten != nFrames) {
+        m_file.Discard();
+        return FrameName(m_nWritten, nFrames) + " was never written";
+    }
     // IEND ends the file; when any write has failed, the partial file is discarded rather than
     // committed.
     if (!Chunk("IEND", nullptr, 0)) {
